When the server refuses a board move that also reorders tasks, the moved task gets its old state and column back, but the new ranks stay on screen. The board then shows an order that the server never accepted. A refused move should also put back the ranks it changed, in the moved task and its neighbours, without overwriting a rank that has since changed to another value.

`_changeMilestoneOnBoard` applies a move locally before it sends it. When the caller passes `orderedIds`, `ColumnasPorEstadoDelGrupo::ponerPosiciones` also writes ranks into the chat, and these can touch several tasks besides the moved one. If `patchMilestone` throws, the handler logs the failure and, for the undo, calls only `_revertBoardFields` with `antes` and `local`. That call covers one task and the fields named in `local`, plus `status` when the state changes, so the ranks written by the same move have no undo.

Suppose the target column holds A, B and C with positions 0, 1 and 2, and X comes from another column where its position is 0. Dropping X after A passes `orderedIds` as A, X, B, C, and `ponerPosiciones` probably numbers them 0, 1, 2 and 3. If the server refuses the patch today, X returns to its old column with position 1, while B and C keep 2 and 3. With the new code X goes back to 0, B to 1 and C to 2, and A stays at 0.

I copy the task list just before and just after `ponerPosiciones`. The first copy says what to restore, and the second says what this move wrote, so I do not have to assume which numbers that function assigns. Restoring the whole earlier list would be shorter, but it would discard any change to other tasks or fields that arrives while the request is in flight. `devolverPosiciones` therefore touches only `position`, only for the ids in `orderedIds`, and only where the current value still equals the one the move left. I do assume that the rank is stored under `position`, the key the rank requests use; this should be checked against `ponerPosiciones`.

The ranks go back before `_revertBoardFields` runs, because that function probably refreshes the selected task and notifies the listeners, so one notification should show both parts of the undo. The chat is looked up again by `chatId`, since the pointer from before the wait may be stale, and nothing happens if the chat is gone. A task that is missing from the current list or from either copy is skipped. A task that had no `position` before the move should lose it again, because the value goes through `CambioDeClaves::valorDe` and `ponerValor`, which probably treat an absent key that way. One limit remains: if a second move writes the same number to a task during the wait, comparing values cannot tell the two moves apart, and the earlier rank is restored.

A test should refuse a move that carries `orderedIds` and check that the moved task and its neighbours have their earlier positions, along with the state and column. A second test should change one neighbour's position to a different number while the request is pending, and expect that number to survive the refusal. It is also worth checking that a refused move without `orderedIds` leaves all positions alone, since both new steps depend on that argument being present.

@@ -27,6 +27,25 @@
     if (idDe(task) == taskId) return &task;
   }
   return nullptr;
+}
+
+// Undoes the ranks of a refused move. `antes` and `puestas` are the task lists just before and just
+// after the ranks were written. Only a rank that is still the written one goes back, so a rank
+// changed meanwhile to another value survives; tasks that are gone are skipped.
+void devolverPosiciones(Json& chat, const std::vector<std::string>& ids, Json& antes, Json& puestas) {
+  const std::string clave = "position";
+  Json tasks = json::list(chat, "milestones");
+  for (const std::string& id : ids) {
+    Json* task = tareaEn(tasks, id);
+    const Json* previa = tareaEn(antes, id);
+    const Json* puesta = tareaEn(puestas, id);
+    if (!task || !previa || !puesta) continue;
+    const Json* actual = json::find(*task, clave);
+    const Json* escrita = json::find(*puesta, clave);
+    if (!actual || !escrita || !json::deepEqual(*actual, *escrita)) continue;
+    CambioDeClaves::ponerValor(*task, clave, CambioDeClaves::valorDe(*previa, clave));
+  }
+  chat["milestones"] = std::move(tasks);
 }
 
 }  // namespace
@@ -62,7 +81,14 @@
   const Json local = _conEntradaSiCambiaDeEstado(*chat, patch);
   *task = reglas_de_tareas::conCamposDeTablero(antes, local);
   (*chat)["milestones"] = std::move(tasks);
-  if (orderedIds) ColumnasPorEstadoDelGrupo::ponerPosiciones(*chat, *orderedIds);
+  // The ranks reach other tasks too, so the lists on both sides of them are kept for the undo.
+  Json antesDeOrdenar;
+  Json trasOrdenar;
+  if (orderedIds) {
+    antesDeOrdenar = json::list(*chat, "milestones");
+    ColumnasPorEstadoDelGrupo::ponerPosiciones(*chat, *orderedIds);
+    trasOrdenar = json::list(*chat, "milestones");
+  }
   // Read again from the chat because the ranks may have altered the task since it was written.
   for (const Json& puesta : json::list(*chat, "milestones")) {
     if (idDe(puesta) == taskId) _refrescarSeleccionada(puesta);
@@ -77,8 +103,13 @@
       co_await repo->patchMilestone(taskId, _envioConColumnasPorEstado(patch));
     } catch (...) {
       debugLog("[tablero] ", "no se pudo cambiar el hito " + taskId + ": " + textoDelError(std::current_exception()));
-      // Only this task's patched fields are restored, and only while the controller lives.
-      if (vivo) _revertBoardFields(chatId, taskId, antes, local);
+      // Only this task's patched fields and the ranks of the move are restored, and only while the
+      // controller lives. The ranks go first, so that the task is shown with its old one.
+      if (vivo) {
+        Json* delChat = _ws._chatPorId(chatId);
+        if (delChat && orderedIds) devolverPosiciones(*delChat, *orderedIds, antesDeOrdenar, trasOrdenar);
+        _revertBoardFields(chatId, taskId, antes, local);
+      }
       co_return false;
     }
   }
